The damage figures do not match the moment they are asked for, or the window they describe. A SIGUSR1 can be answered while damage reports from the server are still unread, so that damage lands in the next figure. When the program ends, reports already sent can be dropped before the exit line. Damage is also counted while the window is unmapped, although other things are drawing there. Each figure should include the reports the server sent before the signal is handled, and count only while the window is mapped. Output formats stay as they are.

The loop in `main` does two jobs in a fixed order. It first empties the X queue with `XPending` and `XNextEvent`, then sleeps in `poll` on the X connection and the signal pipe. When `poll` returns, the signal pipe is served at once, and the X connection is only read again on the next pass of the loop.

That order is the cause of the first fault. If a damage report and a SIGUSR1 both arrive while `poll` sleeps, both descriptors are ready, but the "damage events" line is printed from `events` and `area` before the report is read. The two counters are then set to zero, and the report is counted in the next interval. Someone who makes the program repaint and then sends SIGUSR1 gets a figure that is too small, followed by one that is too large.

An example shows the size of the error. Suppose the window is at 100,100 and measures 400x300, `events` is 2 and `area` is 500, and a full repaint of the window is waiting unread when SIGUSR1 comes in. The present lines print "damage events 2 area 500", and the repaint's 120000 pixels go to the following line. With the new lines the answer is "damage events 3 area 120500", and the following line starts from nothing.

The SIGCHLD branch has the same gap with a worse result. Once `waitpid` returns the child, the code prints the exit line, closes the display and returns. Whatever is still unread on the connection is lost, and with `rects` set that means the program's last `rect` lines. If its only damage is among those reports, the `first_damage` line is lost as well.

Simply reading the X descriptor before the signal pipe whenever both are ready is not quite enough. A report may still sit between the server and the socket when the signal is handled. `XSync` with `False` makes a round trip and keeps the events in the queue, so everything the server sent before its reply can be read afterwards. I therefore want the signal branches to call `XSync` and then empty the queue, while the ordinary pass of the loop only empties the queue, as it does today.

This means the event handling runs from three places: the top of the loop, the SIGUSR1 branch and the SIGCHLD branch. At present it is written inline and works on local variables of `main`. I move it into a function, `read_events`, and put the state it needs into a small struct called `watch`. A second function, `catch_up`, is the round trip followed by `read_events`. A lambda in `main` capturing the locals would also work, but the file already keeps its helpers as free functions above `main`, and `main` is long enough.

Reading further at exit brings out a second fault, so it has to be solved together with the first. The present damage branch only asks whether `target` is set. Nothing in the event handling looks at `UnmapNotify`, so after the window goes away, any report that meets `target_rect` is still counted as the program's. When a program ends, its window disappears and the area beneath is probably repainted, which would produce exactly such reports just before the exit line. Catching up without dealing with this would print more of them.

The same fault exists without any exit. Say the same window is unmapped and another program draws a 50x20 rectangle at 150,150. The present lines intersect it with `target_rect`, print "rect 50 50 50 20" when `rects` is set, and add one event and 1000 pixels. With the new lines nothing is printed and nothing is counted, because the window is not on the screen.

I handle this with a flag, `shown`, which is set when the target is first recognised, cleared by an `UnmapNotify` for it, and set again by a later `MapNotify` for the same window. Setting `target` back to `None` instead would be wrong. The next matching window would then be announced with a second `mapped` line, and the output is meant to describe the first mapped window only. With the flag, a window that is hidden and shown again goes on being counted without a new line.

The order of events makes the flag reliable. The server sends the unmap notice in the same stream as the damage reports, and as far as I know it sends it before it repaints the uncovered area. Damage reported before the notice therefore still counts, and damage after it does not. `ConfigureNotify` is still followed while the window is unmapped, so `target_rect` is right if the window is moved while hidden and then mapped again.

There are limits that I accept. The round trip covers what the server has already reported, not requests from the program that the server has yet to process, so drawing sent just before an exit could still be missed. A window that is already destroyed when its `MapNotify` is read probably has no process id to read any more, so it still gets no `mapped` line. Reports that arrive while the queue is being emptied are counted in the current line instead of the next one, which is harmless because each is counted once.

Calling Xlib from the signal branches does not risk leaving events stranded in the library's queue. `read_events` runs until `XPending` returns 0, and the loop calls it again before the next `poll`. The extra cost is one round trip per SIGUSR1 and one at exit, and no round trip is added to ordinary damage handling, so the `first_damage` time is taken just as before.

The comment at the top of the file describes the output, so it needs to say that a "damage events" line includes reports sent before the signal is handled, and that damage counts only while the window is mapped. The texts of the `mapped`, `rect`, `first_damage`, "damage events" and `exit` lines do not change, and `exit` remains the last line, because the catching up happens before it is printed.

A test should pin down three things against a real or virtual X server. A client repaints a known rectangle, waits for its own `XSync`, and sends SIGUSR1 to the watcher; the next line must contain that area. The client then unmaps its window, a second client draws in the same place, and the next line must show 0 events, while mapping the window again must resume counting. Finally, with `--rects`, a client that draws, syncs and exits must have its last rectangle printed before `exit`.

@@ -21,8 +21,12 @@
 //   damage events N area PIXELS
 //                            on each SIGUSR1: the damage reports inside the
 //                            window since the last such line, and their
-//                            rectangles' area summed (overlaps count twice)
+//                            rectangles' area summed (overlaps count twice);
+//                            reports the server sent before the signal is
+//                            handled are included
 //   exit STATUS              the program ended; the watcher ends with it
+// Damage counts only while that window is mapped: what is drawn in its place
+// after it is unmapped is not the program's.
 // SIGTERM or SIGINT to the watcher passes SIGTERM on to the program.
 
 #include <X11/Xatom.h>
@@ -60,6 +64,21 @@
 
 struct rect {
     long x = 0, y = 0, w = 0, h = 0;
+};
+
+// The program being watched, its window, and the damage counted inside it.
+struct watch {
+    Display* dpy = nullptr;
+    int damage_notify = 0; // the event type of a damage report
+    unsigned long pid = 0;
+    double start = 0;
+    bool rects = false;
+
+    Window target = None;
+    bool shown = false; // the target is mapped
+    rect target_rect = {};
+    bool first_damage_seen = false;
+    long events = 0, area = 0;
 };
 
 // The part of b inside a; empty (0 x 0) when they do not meet.
@@ -103,6 +122,53 @@
     XStoreName(dpy, w, "damage_watch dummy");
     XMapWindow(dpy, w);
     return w;
+}
+
+// Handles the events that have arrived, until none is left.
+void read_events(watch& w) {
+    while (XPending(w.dpy) > 0) {
+        XEvent ev;
+        XNextEvent(w.dpy, &ev);
+        const double t = now_ms() - w.start;
+        if (ev.type == MapNotify && w.target == None && !ev.xmap.override_redirect &&
+            window_pid(w.dpy, ev.xmap.window) == w.pid) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(w.dpy, ev.xmap.window, &a)) {
+                w.target = ev.xmap.window;
+                w.shown = true;
+                w.target_rect = {a.x, a.y, a.width, a.height};
+                std::printf("mapped %.2f window 0x%lx geometry %dx%d+%d+%d\n", t, w.target, a.width,
+                            a.height, a.x, a.y);
+            }
+        } else if (ev.type == MapNotify && ev.xmap.window == w.target) {
+            w.shown = true;
+        } else if (ev.type == UnmapNotify && ev.xunmap.window == w.target) {
+            w.shown = false;
+        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == w.target) {
+            w.target_rect = {ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height};
+        } else if (ev.type == w.damage_notify && w.shown) {
+            const auto& d = *reinterpret_cast<XDamageNotifyEvent*>(&ev);
+            const rect r = intersect(w.target_rect, {d.area.x, d.area.y, d.area.width, d.area.height});
+            const long a = r.w * r.h;
+            if (a == 0)
+                continue;
+            if (w.rects)
+                std::printf("rect %ld %ld %ld %ld\n", r.x - w.target_rect.x, r.y - w.target_rect.y, r.w, r.h);
+            if (!w.first_damage_seen) {
+                w.first_damage_seen = true;
+                std::printf("first_damage %.2f area %ld\n", t, a);
+            }
+            ++w.events;
+            w.area += a;
+        }
+    }
+}
+
+// The same after a round trip, so that every report the server sent before
+// its reply is handled, also one still on its way when this is called.
+void catch_up(watch& w) {
+    XSync(w.dpy, False);
+    read_events(w);
 }
 
 int usage() {
@@ -177,58 +243,32 @@
     }
     std::printf("pid %d\n", static_cast<int>(child));
 
-    Window target = None;
-    rect target_rect;
-    bool first_damage_seen = false;
-    long events = 0, area = 0;
+    watch w;
+    w.dpy = dpy;
+    w.damage_notify = damage_event + XDamageNotify;
+    w.pid = static_cast<unsigned long>(child);
+    w.start = start;
+    w.rects = rects;
 
     pollfd fds[2] = {{XConnectionNumber(dpy), POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
     for (;;) {
-        while (XPending(dpy) > 0) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            const double t = now_ms() - start;
-            if (ev.type == MapNotify && target == None && !ev.xmap.override_redirect &&
-                window_pid(dpy, ev.xmap.window) == static_cast<unsigned long>(child)) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(dpy, ev.xmap.window, &a)) {
-                    target = ev.xmap.window;
-                    target_rect = {a.x, a.y, a.width, a.height};
-                    std::printf("mapped %.2f window 0x%lx geometry %dx%d+%d+%d\n", t, target, a.width,
-                                a.height, a.x, a.y);
-                }
-            } else if (ev.type == ConfigureNotify && ev.xconfigure.window == target) {
-                target_rect = {ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height};
-            } else if (ev.type == damage_event + XDamageNotify && target != None) {
-                const auto& d = *reinterpret_cast<XDamageNotifyEvent*>(&ev);
-                const rect r = intersect(target_rect, {d.area.x, d.area.y, d.area.width, d.area.height});
-                const long a = r.w * r.h;
-                if (a == 0)
-                    continue;
-                if (rects)
-                    std::printf("rect %ld %ld %ld %ld\n", r.x - target_rect.x, r.y - target_rect.y, r.w, r.h);
-                if (!first_damage_seen) {
-                    first_damage_seen = true;
-                    std::printf("first_damage %.2f area %ld\n", t, a);
-                }
-                ++events;
-                area += a;
-            }
-        }
+        read_events(w);
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return 1;
         if (fds[1].revents & POLLIN) {
             unsigned char signo = 0;
             while (read(signal_pipe[0], &signo, 1) == 1) {
                 if (signo == SIGUSR1) {
-                    std::printf("damage events %ld area %ld\n", events, area);
-                    events = 0;
-                    area = 0;
+                    catch_up(w);
+                    std::printf("damage events %ld area %ld\n", w.events, w.area);
+                    w.events = 0;
+                    w.area = 0;
                 } else if (signo == SIGTERM || signo == SIGINT) {
                     kill(child, SIGTERM);
                 } else if (signo == SIGCHLD) {
                     int status = 0;
                     if (waitpid(child, &status, WNOHANG) == child) {
+                        catch_up(w);
                         std::printf("exit %d\n",
                                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                         XCloseDisplay(dpy);
